The end-to-end zoom tests check how far a zoom key takes the map, but not which point of the stage the zoom holds still. A key step that pulled the map towards a corner, or towards the place where the wheel was last turned, would still give the right zoom value. The tests should pin down that the keys zoom about the centre of the stage, both with the map as it opens and after the wheel has zoomed about another point. Otherwise the spot a user is looking at could drift away unnoticed.

The key test presses the case's key and compares `zoom()` with `k.zoomAfter`, then waits for the full frame and takes a picture of the stage. The zoom is a single number and says nothing about position. The pixel counts described beside `kMiddleColumn` only tell a blink from a zoom step, because a zoom step moves the whole map. Neither one shows which point stayed still.

The header comment has the same gap: it says that the wheel zooms about the pixel under the pointer, but for the keys it mentions only the focus. The program does have a rule here, since the controller documents a zoom key press as being about the stage centre. A regression that anchored the keys at the top-left corner would give the same `zoom()` and also change many pixels.

The first check belongs in the parameterised key test, right after the zoom comparison. `E2eWindow::drawMapJpeg` draws an 800 x 600 picture, so its middle is the image pixel (400, 300). With the whole map in view, that pixel lies at the centre of the stage, and a zoom about the centre must leave it there. One check after the case's key is enough. The cases without Ctrl stay at `kZoomInStep` and so show the position after one step in. The others show it after a second step in or after the way back to `kMinZoom`.

I compare the middle with half the stage's width and height separately, with a tolerance of 1.0 on each axis. I decide against remembering the earlier point and bounding the `manhattanLength` of the difference. `mapStagePoint` returns whole pixels, and on a stage with an odd width and an odd height the exact centre falls on a half in both directions. A tiny floating-point difference could then round each axis the other way, giving a sum of 2 for a map that has not moved. Against the true centre, the rounding costs only about half a pixel per axis.

That check alone leaves one mistake possible. While the map's middle sits at the stage's centre, zooming about the centre and zooming about the map's middle are the same thing, and no pointer position is involved yet. So I also want a test that first turns the wheel one notch over `kMiddleColumn`, which moves the map's middle off the centre, and then presses Ctrl+=. It checks that the middle really has moved by more than 2 pixels, so the case cannot quietly turn into the centred one.

After the key, the distance of a point from the centre must grow by the factor `kZoomInStep`. I measure this vertically for two points, the map's middle and `kMiddleColumn`. As an illustration, take a stage 400 pixels high that the map fills from top to bottom, and a step of 1.25. The wheel holds image row 150 at stage row 100, which is 100 above the centre, and moves image row 300 to stage row 225, which is 25 below it. A key zoom about the centre puts them at about 125 above and 31 below. A zoom that still used the pointer's place would leave the first at 100 above, far outside a tolerance of 2.0. Today both outcomes pass, because the zoom is `kZoomInStep * kZoomInStep` either way.

The tolerance of 2.0 covers the rounding of both positions, the earlier one being multiplied by the step. The test uses only steps inwards after the wheel. On the way out, the map is probably kept within the stage's bounds, which would move it for a reason unrelated to the anchor. The horizontal direction adds little here, as the map is narrower than the stage when it opens and stays centred across it.

Nothing in the program has to change, and the existing checks stay as they are. The new test also waits for the zoom to settle, takes a screenshot and expects no unexpected warnings. The header comment should state the rule for the keys next to the one for the wheel.

@@ -1,5 +1,6 @@
 // The map's zoom by the keyboard and by the wheel in the real window: the keys work from the focus
-// the field screen takes when it is shown, the wheel zooms about the pixel under the pointer.
+// the field screen takes when it is shown and zoom about the stage's centre, the wheel zooms about
+// the pixel under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // stays centred across it, so only there the zoom keeps the point under the pointer.
 constexpr Pixel kMiddleColumn{400, 150};
 
+// The middle of the 800 x 600 map: at the stage's centre while the whole map is in view.
+constexpr Pixel kMapMiddle{400, 300};
+
 // Pixels of the stage that differ between two grabs: the placement arrow blinks between them,
 // a zoom step moves the whole map.
 constexpr int kBlinkPixels = 400;
@@ -40,6 +44,13 @@
     }
 
     double zoom() const { return session().map.zoom; }
+
+    // The map's middle lies at the centre of the stage, but for the rounding to whole pixels.
+    void expectMiddleAtCentre() const {
+        const QPoint middle = mapStagePoint(kMapMiddle);
+        EXPECT_NEAR(middle.x(), mapStage()->width() / 2.0, 1.0);
+        EXPECT_NEAR(middle.y(), mapStage()->height() / 2.0, 1.0);
+    }
 
     // A key as the keyboard delivers it to the window: to the widget that has its focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -96,6 +107,7 @@
 
     press(k.key, k.modifiers);
     EXPECT_DOUBLE_EQ(zoom(), k.zoomAfter);
+    expectMiddleAtCentre();
     settleZoom();
     const QImage after = grabMapStage();
     if (k.zoomAfter == kZoomInStep) {
@@ -125,6 +137,27 @@
         ZoomKeyCase{"EqualsWithoutCtrl", Qt::Key_Equal, Qt::NoModifier, kZoomInStep},
         ZoomKeyCase{"MinusWithoutCtrl", Qt::Key_Minus, Qt::NoModifier, kZoomInStep}),
     [](const ::testing::TestParamInfo<ZoomKeyCase>& info) { return info.param.name; });
+
+// Where the wheel has moved the map's middle off the stage's centre, a key still zooms about that
+// centre and not about the place of the wheel: every point moves away from it by the zoom's step.
+TEST_F(MapZoomTest, TheKeysZoomAboutTheStageCentreAfterTheWheel) {
+    openMap();
+    wheel(kMiddleColumn, 120);
+    ASSERT_DOUBLE_EQ(zoom(), kZoomInStep);
+    settleZoom();
+    const double centre = mapStage()->height() / 2.0;
+    const double middleBefore = mapStagePoint(kMapMiddle).y() - centre;
+    const double wheeledBefore = mapStagePoint(kMiddleColumn).y() - centre;
+    ASSERT_GT(middleBefore, 2.0) << "the wheel left the map's middle at the centre";
+
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom(), kZoomInStep * kZoomInStep);
+    EXPECT_NEAR(mapStagePoint(kMapMiddle).y() - centre, middleBefore * kZoomInStep, 2.0);
+    EXPECT_NEAR(mapStagePoint(kMiddleColumn).y() - centre, wheeledBefore * kZoomInStep, 2.0);
+    settleZoom();
+    shot(QStringLiteral("zoom_key_after_wheel"));
+    EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
+}
 
 // A notch of the wheel over the rings zooms about them: they stay under the pointer while the
 // rest of the map moves out; half notches add up, and the map never zooms out past the whole.
